Draw the side-bar symbols in two tones. At the moment each symbol is filled with a single colour per look. The two figures on the players button, the cup and its foot, and the loudspeaker and its waves therefore read as one flat silhouette. Each symbol should show its main part in today's colour and a secondary part in a quieter companion tone, in the resting, pointer-over and inactive looks alike. The shapes should stay where they are, the soft shadow should stay even, and the round delete and save buttons should not change.

`sideButton` asks `glyphPath` for one `QPainterPath`, draws it 1.4 units lower in translucent black as a shadow, and then draws it again in a single `ink` colour picked from the look. Everything a symbol wants to say has to fit into that one silhouette. With `Look::Off`, both figures from `players` come out in exactly (0xf6, 0xef, 0xdc), and only a cut rim tells them apart.

The cause lies in the return type, not in the colours. `players` unites the front figure with the remains of the back one, `trophy` merges cup, handles, stem and plates, and `soundOn` unites the loudspeaker with its waves. By the time the painting code receives the path, it no longer knows which region was which. A second colour therefore has to begin in the functions that build the shapes.

I want each builder to return a small struct, `Symbol`, with two paths named `front` and `back`. The back part is painted first and the front part over it. The names describe the painting order, which is the one rule a builder has to know, and they fit `players`, where a front and a back figure already exist. A matching struct, `Tones`, holds the two colours for a look.

A gradient over the existing single path would be a smaller change, but it would only shade from top to bottom. It could not separate the back figure from the front one, or the waves from the loudspeaker. Giving every glyph its own list of coloured layers would be more general, but nothing here needs more than two tones, and a fixed pair keeps the family consistent.

Most of the splits follow the drawing directly. In `bars` the three columns are the front and the base line is the back. In the two sound symbols the loudspeaker is the front, while the waves or the cross take the second tone. In `about` the dot and stem are the front and the ring is the back. None of these parts touch, so separating them needs no new geometry and every coordinate stays as it is.

`trophy` uses the layering properly. The cup alone becomes the front, and the handles, stem and plates go behind it. The inner halves of the handle rings no longer have to be merged into the cup, because the cup is simply painted over them. The stem runs from y = 37 to 44 and the upper plate starts at y = 43, so those two overlap by one unit inside the same path. I set `Qt::WindingFill` on that path explicitly so that the overlap stays filled instead of turning into a gap.

The gear has no natural second part, so I split it by radius. Today it has a hole of radius 6.5. I keep that hole and make a hub ring from 6.5 to 11 the back part, while the wheel in front is cut away only up to 10. Between 10 and 11 the wheel covers the hub. If both edges sat at exactly the same radius, antialiasing could leave a thin line of tile along the join. A point 8 units from the centre is plain `ink` today and takes the second tone afterwards, while a point 10.5 units out keeps the main colour.

For the book I considered laying whole pages in the second tone behind the cut ones, so that the text lines would show that tone. That would weaken the lines, because the two tones are much closer to each other than the page is to the dark tile. Instead the left page is the front and the right page the back, and the gutter and text lines are cut from both. The tile still shows through the cuts, and the right page looks shaded.

The shadow needs more care than it did. With one path, one translucent fill is enough. If I filled the two parts separately with alpha 90, the overlap in the trophy or the gear would be darkened twice, reaching an effective alpha of about 148 out of 255. Most of that lies under the symbol itself, but the shadow is shifted by 1.4 units, so a darker sliver could appear beside an edge.

Uniting the two paths just for the shadow would avoid that, but it adds another boolean path operation for every symbol. I prefer to paint both parts in opaque black on a separate transparent `canvas` of the same size and scale, and then to draw that picture once at an opacity of 90/255. Black over black is still black, so an overlap counts once. The layer carries the same device pixel ratio as the button, so it lands on the same pixels at scale 1 and at scale 2. The opacity has to go back to 1 before the colours are drawn.

The main colours do not change: (0xff, 0xd8, 0x6a) for `Look::On`, (0xf6, 0xef, 0xdc) for `Look::Off` and (0x9a, 0x9d, 0x9b) for anything else. The companions are a deeper gold, a muted gold and a darker grey. The grey has to stay lighter than the inactive tile and still differ from the main grey, so (0x74, 0x78, 0x76) sits between them. As today, the grey pair is the fallback for any look other than on and off.

As a worked example, take the players button with `Look::Off` at scale 1. The head of the front figure is centred on (27, 26) and that of the back figure on (39, 22). At present both centres are painted (0xf6, 0xef, 0xdc). Afterwards the first keeps that colour and the second becomes (0xc9, 0xa9, 0x62). The second centre is about 12.6 units from the first, while the cut around the front head reaches only 9 units, so it lies safely inside what is left of the back figure.

The asset catalogue calls `sideButton` with a glyph, a look and a scale, and that signature and the 64 x 64 size stay as they are, so callers need no change. The pictures themselves will differ, which is the purpose. Any stored reference images of the side-bar buttons would have to be produced again, and I still have to check whether there are any. The delete and save buttons take a mark of their own and do not go through this path.

A test should sample pixels well inside a part instead of comparing whole pictures. Useful points are the two heads on the players button, (45, 30) in the tallest column against (32, 50) in the base line, and a point 8 units above the gear's centre. Each should give the exact tone for its look, at scale 1 and at the doubled coordinates for scale 2. For the shadow, an image check on the trophy beside the cup's edge would show whether any overlap has been darkened twice.

@@ -1,9 +1,10 @@
 /*
  * Paints the side-bar buttons and the small round delete and save buttons. Side-bar symbols are
- * filled paths laid out on a 64 x 64 grid, painted twice over a shaded tile: once as a shadow,
- * then in a colour that depends on the look. The round buttons instead take an open line drawing
- * on a 30 x 30 grid and thicken it into a white mark. Coordinates stay in these logical units at
- * every scale, since the canvas carries the pixel ratio.
+ * filled paths laid out on a 64 x 64 grid, each split into a back and a front part. Over a shaded
+ * tile comes one shadow for the whole symbol, then the two parts in two tones that depend on the
+ * look. The round buttons instead take an open line drawing on a 30 x 30 grid and thicken it into
+ * a white mark. Coordinates stay in these logical units at every scale, since the canvas carries
+ * the pixel ratio.
  */
 #include "Buttons.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979;
+
+// A side-bar symbol in two parts. The back is painted first and the front over it, so the two may
+// overlap; where parts meet they should, or a thin line of tile could show along the join.
+struct Symbol {
+    QPainterPath front;
+    QPainterPath back;
+};
+
+// The colours for the two parts of a symbol.
+struct Tones {
+    QColor front;
+    QColor back;
+};
+
+QPainterPath disc(QPointF centre, qreal radius) {
+    QPainterPath p;
+    p.addEllipse(centre, radius, radius);
+    return p;
+}
 
 // A head and a separate shoulder shape. The curve's control points lie at top but the curve itself
 // rises only to 3.5 units below it, so at scale 1 a gap of 6 units stays between head and
@@ -38,19 +58,19 @@
     return p;
 }
 
-QPainterPath players() {
-    QPainterPath back = person(QPointF(39, 22), 0.85);
-    QPainterPath front = person(QPointF(27, 26), 1.0);
-    QPainterPath ring = front;
+Symbol players() {
+    const QPainterPath back = person(QPointF(39, 22), 0.85);
+    const QPainterPath front = person(QPointF(27, 26), 1.0);
     QPainterPathStroker s;
     s.setWidth(5);
     // Stroking the front figure 5 wide reaches 2.5 units beyond its outline. Cutting that from the
-    // back figure leaves a clear rim between the two, which one colour alone could not show.
-    ring = s.createStroke(front).united(front);
-    return back.subtracted(ring).united(front);
-}
-
-QPainterPath trophy() {
+    // back figure leaves a clear rim of tile, which keeps the two apart where their tones are close.
+    const QPainterPath ring = s.createStroke(front).united(front);
+    return {front, back.subtracted(ring)};
+}
+
+// The cup stands in front; handles, stem and plates lie behind it.
+Symbol trophy() {
     QPainterPath cup;
     cup.moveTo(20, 15);
     cup.lineTo(44, 15);
@@ -59,27 +79,30 @@
     cup.closeSubpath();
     QPainterPathStroker s;
     s.setWidth(3.2);
-    // The handles are stroked rings centred just outside the cup's edges; their inner halves sink
-    // into the cup and leave an ear on each side.
+    // The handles are stroked rings centred just outside the cup's edges; the cup hides their inner
+    // halves and leaves an ear on each side.
     QPainterPath handles;
     handles.addEllipse(QPointF(19, 22), 6, 6);
     handles.addEllipse(QPointF(45, 22), 6, 6);
-    QPainterPath out = cup.united(s.createStroke(handles));
-    out.addRect(30, 37, 4, 7);
-    out.addRoundedRect(QRectF(23, 43, 18, 4), 1.5, 1.5);
-    out.addRoundedRect(QRectF(20, 47, 24, 4), 1.5, 1.5);
-    return out.simplified();
+    QPainterPath back = s.createStroke(handles);
+    // The stem runs one unit into the upper plate; under this rule the overlap stays filled.
+    back.setFillRule(Qt::WindingFill);
+    back.addRect(30, 37, 4, 7);
+    back.addRoundedRect(QRectF(23, 43, 18, 4), 1.5, 1.5);
+    back.addRoundedRect(QRectF(20, 47, 24, 4), 1.5, 1.5);
+    return {cup, back};
 }
 
 // Three bars 14, 24 and 34 high, all standing on y = 48, with one unit of space above the base
-// line.
-QPainterPath bars() {
-    QPainterPath p;
-    p.addRoundedRect(QRectF(15, 34, 8, 14), 1.5, 1.5);
-    p.addRoundedRect(QRectF(28, 24, 8, 24), 1.5, 1.5);
-    p.addRoundedRect(QRectF(41, 14, 8, 34), 1.5, 1.5);
-    p.addRoundedRect(QRectF(12, 49, 40, 3), 1.5, 1.5);
-    return p;
+// line, which is the back part.
+Symbol bars() {
+    QPainterPath columns;
+    columns.addRoundedRect(QRectF(15, 34, 8, 14), 1.5, 1.5);
+    columns.addRoundedRect(QRectF(28, 24, 8, 24), 1.5, 1.5);
+    columns.addRoundedRect(QRectF(41, 14, 8, 34), 1.5, 1.5);
+    QPainterPath baseLine;
+    baseLine.addRoundedRect(QRectF(12, 49, 40, 3), 1.5, 1.5);
+    return {columns, baseLine};
 }
 
 // Symmetrical about y = 32 and kept to x = 30 or less, so the waves or the cross fit on the right.
@@ -95,7 +118,7 @@
     return p;
 }
 
-QPainterPath soundOn() {
+Symbol soundOn() {
     QPainterPath waves;
     for (int k = 0; k < 2; ++k) {
         // Radii 8 and 15 about the centre of the grid.
@@ -108,11 +131,12 @@
     QPainterPathStroker s;
     s.setWidth(3.4);
     s.setCapStyle(Qt::RoundCap);
-    return speaker().united(s.createStroke(waves));
-}
-
-// The cross is two separate strokes centred on (44, 32), level with the speaker's middle.
-QPainterPath soundOff() {
+    return {speaker(), s.createStroke(waves)};
+}
+
+// The cross is two separate strokes centred on (44, 32), level with the speaker's middle. Like the
+// waves it is the back part, so the speaker looks the same on both buttons.
+Symbol soundOff() {
     QPainterPath cross;
     cross.moveTo(37, 25);
     cross.lineTo(51, 39);
@@ -121,10 +145,10 @@
     QPainterPathStroker s;
     s.setWidth(3.8);
     s.setCapStyle(Qt::RoundCap);
-    return speaker().united(s.createStroke(cross));
-}
-
-QPainterPath gear() {
+    return {speaker(), s.createStroke(cross)};
+}
+
+Symbol gear() {
     QPainterPath g;
     const QPointF c(32, 32);
     const int teeth = 8;
@@ -140,13 +164,15 @@
             g.lineTo(pt);
     }
     g.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(c, 6.5, 6.5);
-    return g.subtracted(hole);
-}
-
-QPainterPath book() {
-    QPainterPath p;
+    // The hub is a ring from radius 6.5 to 11. The wheel is cut away only up to 10, so it covers
+    // the outermost unit of the hub and the join stays closed.
+    const QPainterPath hub = disc(c, 11).subtracted(disc(c, 6.5));
+    return {g.subtracted(disc(c, 10)), hub};
+}
+
+// The left page is the front part and the right page the back, as if it lay in the shade.
+Symbol book() {
+    QPainterPath pages[2];
     for (int side = 0; side < 2; ++side) {
         // Mirrors the page about x = 32, so the left page ends at x = 11 and the right one at 53.
         const qreal d = side ? 1 : -1;
@@ -156,7 +182,7 @@
         page.lineTo(32 + d * 21, 45);
         page.cubicTo(32 + d * 16, 43, 32 + d * 8, 43, 32, 48);
         page.closeSubpath();
-        p.addPath(page);
+        pages[side] = page;
     }
     QPainterPath gutter;
     gutter.addRect(31, 18, 2, 31);
@@ -171,25 +197,24 @@
     }
     QPainterPathStroker s;
     s.setWidth(1.6);
-    // Gutter and text lines are cut out, so the tile shows through them and the symbol needs only
-    // one colour.
-    return p.subtracted(gutter).subtracted(s.createStroke(lines));
-}
-
-// A ring 3.5 units thick around a dot and a stem. The parts do not touch, so they can simply be
-// added to one path.
-QPainterPath about() {
-    QPainterPath ring;
-    ring.addEllipse(QPointF(32, 32), 19, 19);
-    QPainterPath inner;
-    inner.addEllipse(QPointF(32, 32), 15.5, 15.5);
-    QPainterPath p = ring.subtracted(inner);
-    p.addEllipse(QPointF(32, 23.5), 2.8, 2.8);
-    p.addRoundedRect(QRectF(29.5, 29, 5, 14), 1.5, 1.5);
-    return p;
-}
-
-QPainterPath glyphPath(Glyph g) {
+    // Gutter and text lines are cut out of both pages, so the dark tile shows through them; the
+    // second tone would be too close to the first for lines this thin.
+    const QPainterPath text = s.createStroke(lines);
+    for (QPainterPath& page : pages)
+        page = page.subtracted(gutter).subtracted(text);
+    return {pages[0], pages[1]};
+}
+
+// A ring 3.5 units thick as the back part, around a dot and a stem as the front. Dot and stem do
+// not touch, so they can simply be added to one path.
+Symbol about() {
+    const QPointF c(32, 32);
+    QPainterPath letter = disc(QPointF(32, 23.5), 2.8);
+    letter.addRoundedRect(QRectF(29.5, 29, 5, 14), 1.5, 1.5);
+    return {letter, disc(c, 19).subtracted(disc(c, 15.5))};
+}
+
+Symbol glyphSymbol(Glyph g) {
     switch (g) {
     case Glyph::Players:
         return players();
@@ -246,6 +271,37 @@
     p.drawRoundedRect(r.adjusted(3, 3, -3, -r.height() / 2), 10, 10);
 }
 
+// The back tone is always the quieter one, yet still lighter than the tile beneath it.
+Tones tonesFor(Look look) {
+    switch (look) {
+    case Look::On:
+        return {QColor(0xff, 0xd8, 0x6a), QColor(0xd0, 0x92, 0x2e)};
+    case Look::Off:
+        return {QColor(0xf6, 0xef, 0xdc), QColor(0xc9, 0xa9, 0x62)};
+    default:
+        return {QColor(0x9a, 0x9d, 0x9b), QColor(0x74, 0x78, 0x76)};
+    }
+}
+
+void drawParts(QPainter& p, const Symbol& symbol, const Tones& tones) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tones.back);
+    p.drawPath(symbol.back);
+    p.setBrush(tones.front);
+    p.drawPath(symbol.front);
+}
+
+// Both parts in solid black, 1.4 units lower, on a picture of their own. The caller makes the whole
+// picture translucent at once, so places where the parts overlap do not come out darker.
+QImage shadowOf(const Symbol& symbol, qreal scale) {
+    QImage img = canvas(64, 64, scale);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0, 1.4);
+    drawParts(p, symbol, {Qt::black, Qt::black});
+    return img;
+}
+
 } // namespace
 
 QImage sideButton(Glyph glyph, Look look, qreal scale) {
@@ -253,16 +309,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     tile(p, look);
-    const QPainterPath path = glyphPath(glyph);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    // The same path 1.4 units lower gives the shadow; it has to come before the coloured one.
-    p.drawPath(path.translated(0, 1.4));
-    QColor ink = look == Look::On    ? QColor(0xff, 0xd8, 0x6a)
-                 : look == Look::Off ? QColor(0xf6, 0xef, 0xdc)
-                                     : QColor(0x9a, 0x9d, 0x9b);
-    p.setBrush(ink);
-    p.drawPath(path);
+    const Symbol symbol = glyphSymbol(glyph);
+    // The shadow has to come before the coloured parts, which are opaque again.
+    p.setOpacity(90 / 255.0);
+    p.drawImage(QPointF(0, 0), shadowOf(symbol, scale));
+    p.setOpacity(1);
+    drawParts(p, symbol, tonesFor(look));
     return img;
 }
 
